The integer prompt works out where a text's sign ends in several separate places: when deciding whether a '0' may be typed, when dropping leading zeros, and when picking the limit to hold the text at. Please have the prompt decide this in one place and make the typing check and the tidying simpler to follow. What can be typed and how texts are tidied must stay exactly the same.

Both CanInsertCharacter and ReformatText need to know whether the text begins with '-', and each works it out by hand. CanInsertCharacter tests text[0] == '-' together with cursor == 1 to find the place just after the sign. ReformatText has one loop that erases zeros at index 1 behind a '-', a second loop that erases zeros at index 0, and then a third test of text[0] to choose between lo and hi. The last two branches do the same thing with different bounds. A change to the sign rule therefore has to be repeated in several expressions that do not look alike.

What they share is the length of the sign, which is 1 for a text starting with '-' and 0 for any other, including the empty one. I put that in a small file-local function, GetSignLength, next to IsBeyond. With it, the two loops become one, because the size() >= 2 condition is already the same in both and only the index differs. The clamp becomes one comparison against min_value_ or max_value_. I prefer this to separate helpers for negative and other texts, which would only move the duplication.

The zero rule has an asymmetry that must survive. Take a range of -50 to 100. Today "-007" becomes "-7" through the first loop, "-0" becomes "-", and "00" becomes "0", since the second loop stops at one character. In the merged loop, "-007" has first_digit 1 and loses both zeros, "-0" shrinks to "-" and stops because its size is 1, and "00" stops at "0". For the bound, "-75" is longer than or greater than its limit only when compared with "-50", so it becomes "-50" both ways, and "250" becomes "100". I ask for the sign length again after the loop, because the present code also looks at the first character only after erasing.

In CanInsertCharacter I first settle whether the character belongs to this prompt at all, which answers the first check straight away; the position rules follow without nesting. A '-' needs a negative minimum and a cursor at 0. A '0' is refused in a non-empty text when the cursor is not past the sign: in "-5" that means cursors 0 and 1, and at cursor 2 it is accepted, as now. Cursor positions run from 0 to the length, so cursor == 0 is the exact opposite of the present cursor > 0 test. A '-' typed at cursor 0 in front of an existing '-' is still accepted, as it is today; changing that would alter what can be typed, so it does not belong here.

IsBeyond stays as it is, and no caller has to change: the fuzzer, the menu items and the dialogs use the constructor and Get, whose signatures stay the same. Tests should pin down "-0", "00" and "-007", one text beyond each limit, the empty text, and '0' typed at cursors 0, 1 and 2 of "-5". A range with a minimum of 0 should still refuse '-' on both checks.

@@ -8,6 +8,12 @@
 #include "Kest/TextPrompts.h"
 
 namespace {
+
+// How many characters of a text come before its digits: 1 for a text that starts with
+// '-', 0 for any other.
+int GetSignLength(const std::string& text) {
+  return !text.empty() && text[0] == '-' ? 1 : 0;
+}
 
 // For texts of digits after the same sign, the longer one or, as long, the greater one
 // in character order is the larger number.
@@ -26,29 +32,23 @@
 // The second check sees where the character would go: a '-' only at the start, and no
 // '0' in front of other digits.
 bool IntegerPromptFrame::CanInsertCharacter(char ch, bool is_first_check) const {
-  if (!is_first_check) {
-    const std::string& text = GetText();
-    int cursor = GetCursorPos();
-    if (ch == '-' && cursor > 0) return false;
-    bool is_leading = !text.empty() && (cursor == 0 || (text[0] == '-' && cursor == 1));
-    if (ch == '0' && is_leading) return false;
-  }
-  if (ch >= '0' && ch <= '9') return true;
-  return ch == '-' && min_value_ < 0;
+  bool is_digit = ch >= '0' && ch <= '9';
+  if (!is_digit && (ch != '-' || min_value_ >= 0)) return false;
+  if (is_first_check) return true;
+  const std::string& text = GetText();
+  int cursor = GetCursorPos();
+  if (ch == '-') return cursor == 0;
+  return ch != '0' || text.empty() || cursor > GetSignLength(text);
 }
 
 // A textual clamp, so that a text on its way to a value inside the range can stand:
 // leading zeros go, a negative text is held at the minimum and any other at the maximum.
 void IntegerPromptFrame::ReformatText() {
-  std::string lo = Format("%d", min_value_), hi = Format("%d", max_value_), text = GetText();
-  while (text.size() >= 2 && text[0] == '-' && text[1] == '0') text.erase(1, 1);
-  while (text.size() >= 2 && text[0] == '0') text.erase(0, 1);
-  if (!text.empty() && text[0] == '-') {
-    if (IsBeyond(text, lo)) text = lo;
-  } else if (IsBeyond(text, hi)) {
-    text = hi;
-  }
-  SetText(text);
+  std::string text = GetText();
+  int first_digit = GetSignLength(text);
+  while (text.size() >= 2 && text[first_digit] == '0') text.erase(first_digit, 1);
+  std::string bound = Format("%d", GetSignLength(text) > 0 ? min_value_ : max_value_);
+  SetText(IsBeyond(text, bound) ? bound : text);
 }
 
 // What the text stands for need not be inside the range yet ("", "-", a value short of
